The Outside tests leave some of what RunOutsideProgram and its neighbours promise unchecked. Please cover these points: a program gets an empty standard input, its standard output is dropped, ProgramOnPath and OwnProgram answer correctly, and a TempFile that is moved still removes its file exactly when its last owner goes. A leak of program output matters because the RTF may be going to standard output.

The tests should also clean up better. Today a test that stops early leaves its temporary directory behind, and g_tmp_path can keep pointing at a deleted place. Existing test names and checks should stay.

The header for outside programs promises more than these tests check. It says that a program runs with empty standard input, that its standard output is thrown away because the RTF may be going there, and that a TempFile can be moved. It also declares ProgramOnPath and OwnProgram. The present tests concentrate on argument passing, warnings, the time limit and the creation of temporary files, so a regression in the other promises would probably go unnoticed here.

The second weakness is housekeeping. Each test that needs a directory calls MakeTempDir at the top and RemoveTree(dir) as its last statement. Any early return, such as one from a failed ASSERT macro, skips that last statement and leaves the directory in the system's temporary directory. The new cases need a directory and an ASSERT of their own, so copying the pattern would spread the problem.

There is a smaller leftover as well. The test of temporary files ends with g_tmp_path set to dir + "/no/such/dir" and then removes dir. When it returns, that global still names a path below a directory that is gone. The RtfCapture constructor calls ResetAllModules, which probably hides this from tests that use it, but a test without RtfCapture would inherit the stale value.

I solve the housekeeping with a fixture class named Outside, which holds the RtfCapture, the former value of g_tmp_path and a fresh directory. Its destructor restores g_tmp_path and removes the directory. GoogleTest destroys the fixture object after a fatal assertion too, so an early return no longer matters. A crash of the whole test program would still leave the directory, but no in-process cleanup can help with that.

The alternative is a small guard object for the directory, declared in each test. It would fix the early return, but every test would still have to declare it next to RtfCapture, and g_tmp_path would need a guard of its own. Since nearly all tests here already begin with the same lines, a fixture says it once. Naming the class Outside keeps full test names such as Outside.TimeLimitSetting, so existing test filters still match.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the suite has to move to the fixture together. That includes TimeLimitSetting, which has no RtfCapture today. It gains a module reset and an unused directory, neither of which should affect a function that reads an environment variable. I keep the member name dir without an underscore, so the bodies that use it stay as they are.

Member order matters. RtfCapture comes first, because its constructor resets the modules and the saved g_tmp_path should be the value after that reset. The destructor body runs before any member is destroyed, so the directory is removed and g_tmp_path restored while the capture is still alive. After that the members go in reverse order and the capture is last, just as a local env declared first is destroyed last today.

For standard input, simply running cat and expecting nothing would be a weak check. Under a test runner the inherited standard input may already be empty, so a program that wrongly inherited it would pass. Instead the test puts a file holding "meant for the converter\n" on descriptor 0 for the duration of the run. The shell copies its standard input to a file named seen. If the descriptor were inherited, seen would hold that text; with the promised behaviour it is empty.

The same run covers standard output. The script ends with echo noise, and the test captures its own standard output around the call. GoogleTest's capture redirects the descriptor itself, so a child that inherited it would put "noise\n" into the captured text, whereas the expected value is the empty string. I also require run.ok() and check that seen exists before I read it, so an empty result cannot come from a script that never ran. The original descriptor goes back before any expectation is evaluated.

Moving a TempFile is where a file can be deleted too early or never. The header's move constructor clears the source path, and the assignment has to deal with the file its target already holds. The new case makes files a and b, gives b to kept, passes a from made to passed, and then assigns passed to kept inside an inner block. When that block ends, made and passed are both gone.

At that point kept.path() must be the path of a, a must still exist, and b must not. If the move forgot to clear its source, the destructor of made or passed would delete a, and the existence check would fail. I do not check b directly after the assignment, because the header does not say whether the assignment removes it or swaps it into the source. Checking after the inner block holds for both designs. When the outer block ends the directory must be empty, which also catches a stray third file.

For lookup, sh must be on PATH, since other cases here already start it by its bare name, and no-such-program-here must not be, since the missing-program case relies on that name being absent. OwnProgram is documented to fall back to the bare name when no such program stands beside the running one, so the absent name should come back unchanged. I leave out the case of a program that does stand beside the test binary, because that depends on the layout of the build directory.

The includes need to follow. The descriptor work uses open, dup, dup2 and close, so fcntl.h and unistd.h come in; sleep also belongs to unistd.h, which makes that existing dependency explicit. The fixture and the move case name std::optional and std::move, so I include optional and utility rather than lean on other headers. The opening comment of the test file should mention the newly covered promises too.

All these expectations rest on what the header states, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The existing checks keep their wording and expected values. What changes for them is where the setup comes from, plus a common directory prefix, papyrine-outside-, in place of three separate ones. The prefix of the directory plays no part in the checks that use dir, because they build their paths from the variable.

@@ -1,24 +1,43 @@
-// Outside programs: no shell, names passed whole, a time limit that ends the
-// whole process group, and temporary files that are unique and removed.
+// Outside programs: no shell, names passed whole, no share in our standard input
+// and output, a time limit that ends the whole process group, and temporary files
+// that are unique, can change owner and are removed.
 
 #include "graphics/outside.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "run.h"
 #include "test_env.h"
 
 namespace {
 
+// What every test here starts from: fresh converter state and an empty directory of its own. The
+// destructor runs after a failed ASSERT too, so the directory does not outlive a test that stops
+// early.
+class Outside : public testing::Test {
+ protected:
+  ~Outside() override {
+    g_tmp_path = former_tmp_path;
+    RemoveTree(dir);
+  }
+
+  // First, since it resets the settings that the next member saves.
+  RtfCapture env;
+  const std::optional<std::string> former_tmp_path = g_tmp_path;
+  const std::string dir = MakeTempDir("papyrine-outside-");
+};
+
 // Passes each awkward name as one element of the argument list, so success means that touch made a
 // file with exactly that name.
-TEST(Outside, ArgumentsReachTheProgramUnchanged) {
-  RtfCapture env;
-  std::string dir = MakeTempDir("papyrine-args-");
+TEST_F(Outside, ArgumentsReachTheProgramUnchanged) {
   // A shell would expand, split or run any of these.
   const std::string names[] = {"a b.txt", "it's \"q\".txt", "$(touch pwned).txt", "`id`;x|y&.txt", "-n.txt"};
   for (const std::string& n : names) {
@@ -30,11 +49,30 @@
   // that place is checked as well as the temporary one.
   EXPECT_FALSE(FileExists("pwned"));
   EXPECT_FALSE(FileExists(dir + "/pwned"));
-  RemoveTree(dir);
-}
-
-TEST(Outside, FailuresAndMissingProgramsAreWarnedAbout) {
-  RtfCapture env;
+}
+
+TEST_F(Outside, StandardInputIsEmptyAndOutputIsDropped) {
+  // The test gets a standard input with text in it, so that a program which inherited it would
+  // have something to read.
+  WriteFile(dir + "/input", "meant for the converter\n");
+  int input = open((dir + "/input").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  int former_input = dup(STDIN_FILENO);
+  dup2(input, STDIN_FILENO);
+  close(input);
+  testing::internal::CaptureStdout();
+  // Copies what it can read to the file named by $0.
+  OutsideRun run = RunOutsideProgram({"sh", "-c", "cat >\"$0\"; echo noise", dir + "/seen"}, 10, "fig.eps");
+  std::string out = testing::internal::GetCapturedStdout();
+  dup2(former_input, STDIN_FILENO);
+  close(former_input);
+  EXPECT_TRUE(run.ok());
+  ASSERT_TRUE(FileExists(dir + "/seen"));
+  EXPECT_EQ(ReadFile(dir + "/seen"), "");
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(Outside, FailuresAndMissingProgramsAreWarnedAbout) {
   struct Case {
     std::vector<std::string> argv;
     bool started;
@@ -72,9 +110,7 @@
   }
 }
 
-TEST(Outside, TimeLimitEndsTheProgramAndItsChildren) {
-  RtfCapture env;
-  std::string dir = MakeTempDir("papyrine-limit-");
+TEST_F(Outside, TimeLimitEndsTheProgramAndItsChildren) {
   // Reaches the shell as $0, since the first argument after the script of sh -c takes that place.
   std::string marker = dir + "/late";
   auto start = std::chrono::steady_clock::now();
@@ -94,10 +130,9 @@
   // while the child was still asleep.
   sleep(4);
   EXPECT_FALSE(FileExists(marker)) << "a child of the program outlived the time limit";
-  RemoveTree(dir);
-}
-
-TEST(Outside, TimeLimitSetting) {
+}
+
+TEST_F(Outside, TimeLimitSetting) {
   struct Case {
     const char* value;
     int seconds;
@@ -116,9 +151,7 @@
   unsetenv("PAPYRINE_TIME_LIMIT");
 }
 
-TEST(Outside, TemporaryFilesAreUniqueAndRemoved) {
-  RtfCapture env;
-  std::string dir = MakeTempDir("papyrine-tmp-");
+TEST_F(Outside, TemporaryFilesAreUniqueAndRemoved) {
   g_tmp_path = dir;
   std::string first, second;
   {
@@ -144,11 +177,32 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(MakeTempFile("pyr_", ".png").has_value());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot create a temporary file"), std::string::npos);
-  RemoveTree(dir);
-}
-
-TEST(Outside, NameHelpers) {
-  RtfCapture env;
+}
+
+TEST_F(Outside, TemporaryFilesFollowTheirOwner) {
+  g_tmp_path = dir;
+  std::optional<std::string> a = MakeTempFile("pyr-", ".tex");
+  std::optional<std::string> b = MakeTempFile("pyr-", ".tex");
+  ASSERT_TRUE(a && b);
+  {
+    TempFile kept(*b);
+    {
+      TempFile made(*a);
+      TempFile passed(std::move(made));
+      EXPECT_EQ(made.path(), "");
+      EXPECT_EQ(passed.path(), *a);
+      kept = std::move(passed);
+    }
+    // The former owners of the first file are gone and must not have taken it with them; the file
+    // that kept held before has no owner left.
+    EXPECT_EQ(kept.path(), *a);
+    EXPECT_TRUE(FileExists(*a));
+    EXPECT_FALSE(FileExists(*b));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(Outside, NameHelpers) {
   EXPECT_EQ(strdup_new_extension("figs/plot.tiff", ".tiff", ".png").value_or(""), "figs/plot.png");
   // The name is cut where ".GIF" stands and all after it goes, the second extension included.
   EXPECT_EQ(strdup_new_extension("a.GIF.gif", ".GIF", ".png").value_or(""), "a.png");
@@ -158,4 +212,11 @@
   EXPECT_FALSE(strdup_tmp_path(std::nullopt).has_value());
 }
 
+TEST_F(Outside, ProgramLookup) {
+  EXPECT_TRUE(ProgramOnPath("sh"));
+  EXPECT_FALSE(ProgramOnPath("no-such-program-here"));
+  // Not beside the running program either, so the bare name is left for a search of PATH.
+  EXPECT_EQ(OwnProgram("no-such-program-here"), "no-such-program-here");
+}
+
 }  // namespace
